The argument layouts of the goods commands are spelled out more than once in GoodsCommands. Count works out the offsets of commands 32 and 33 apart from the code that executes them, the range of codes is parsed separately in Delete and ReadRange, and the modes of 31 and 32 are bare numbers such as 130. If one copy changes alone, the packet log can name a different item than the command touched. Please give each of these layouts one definition and the modes readable names. Answers, refusal order, logged entries and dirty marking must stay exactly as they are.

Count runs after the command and has to say which item it concerned. To do so it decodes the raw arguments again. For command 33 it takes the item from offset 4, and for command 32 it picks offset 5 or 1 depending on the mode byte. The executing code decodes the same bytes in its own terms: Run also reads offset 4 for command 33, while Overwrite first strips the mode byte and then uses offset 4 for the record of mode 1.

So the record offset for mode 1 is written as 5 in one place and as 4 in another, and both are right only because one counts the mode byte and the other does not. Nothing ties them together. If someone adjusts Overwrite and forgets Count, the command still works and the log quietly reports the wrong code. The log is a counter meant for tests, so such a slip would make a test misleading instead of making it fail clearly.

The range of two codes has the same problem on a smaller scale. Delete in modes 3 and 131 and ReadRange each check for 8 bytes, read two signed 4-byte numbers and refuse with kRcBadParam when the first is greater than the last. These are the same rules in the same order, so one function that returns 0 or a register code can serve both. That follows the convention ArgsSizeCode already sets.

The modes are the third part. In Delete, 130 and 131 need a comment to be understood, and in Count the number 2 needs another. Two small enums with an unsigned underlying type let the switch labels carry that meaning. They remain plain unsigned values, so an unknown mode byte such as 7 still reaches the default branch without a cast to a value the enum does not name.

I keep all of this in an unnamed namespace in the source file. Private member functions would need declarations in the class, and nothing here needs access to the register state: every helper is a pure function of the argument bytes. The Locked test does need state, so it stays in the member functions.

A table of command descriptors with sizes and handlers would be the more ambitious choice. I decide against it because the modes differ too much: one names an item by barcode, one takes nothing after the mode byte, one only moves the write position. A table would need an escape for almost every row, and the order of the refusals would be harder to read than it is in a switch.

The most delicate point is that Count also runs for refused commands, so its decoding must tolerate arguments that are too short. Take command 32 with the three bytes 01 05 00. Today the size 3 is not greater than 5, so Count passes an empty view to GoodsBase::Code. With the mode byte split off, the rest has 2 bytes, which is not greater than 4, and RecordArg returns the same empty view. The guard has to stay in RecordArg, because substr throws when the start lies past the end.

The position of command 32 has two readings as well. Count reads it signed for the log, and Overwrite reads it unsigned for the goods base. With mode 2 and four bytes FF, the log entry holds -1 and SetWritePosition gets 4294967295. PositionArg returns the signed value and Overwrite converts it to uint32_t, which is defined modulo 2 to the 32nd and gives 4294967295 again. I note this beside the helper, since the difference looks accidental otherwise.

In Delete, modes 0 and 1 differ only in how they find the item. Afterwards both test Locked, both call Remove, and both leave the switch for MarkDirty and the ACK. I let these two cases only determine the item and do the shared steps once behind the switch. The order of refusals holds: size first, then unknown code or barcode, then kRcGoodsInReceipt. The modes for all goods and for a range return inside the switch, and so does the default branch, so only a single item can reach the shared steps.

In mode 1 the code still has to be copied before the record goes away, because FindBarcode returns a pointer to it. The copy now lands in a variable declared before the switch, and the pointer is not used again after that, so the call to Remove further down is safe.

In Overwrite, modes 0 and 1 share one case. The expected size is the record offset plus GoodsBase::kRecordSize, so 70 bytes in mode 0 and 74 in mode 1, both counted without the mode byte. After that check RecordArg yields exactly the record, the Locked test looks at its code, and the mode decides between WriteNext and WriteAt. The shared rc variable that carried errors out of the switch is no longer needed, because each refusal can return where it occurs. Mode 2 still returns before MarkDirty.

For command 33 I use a structured binding, so that the delta and the item get their names at one point. The decoding still happens before the size check, as now, and it is harmless there because GetLe counts bytes past the end as zero. Arguments of 8 bytes with a delta of -2000 and item 15 give AddQuantity(15, -2000) under both forms, and Count logs item 15 through the same function.

A worked range shows the other shared piece. Command 57 with first 10 and last 5 passes the size check and is refused with kRcBadParam, which is 21, both now and afterwards. With first 5 and last 5 the comparison is not true, so a range of a single code stays valid. Seven bytes give code 5 and nine give code 4 from ArgsSizeCode, before the two codes are compared.

Tests should pin the places where a slip would be silent. For command 32 I would check the log entry in modes 0 and 1 with the same item, a refused mode 1 command that is too short, and a mode 2 position with the top bit set. For command 31, a locked item should be refused with 22 both by code and by barcode, and remain in the base. A reversed range sent through 31 and through 57 should get the same refusal.

@@ -3,7 +3,8 @@
  * them. Execute passes a command to Run and, if it was handled, gives the finished answer to
  * Count, which logs commands 30, 32 and 33. Changes to an item go through the same steps: argument
  * size, then the Locked test that protects goods in a receipt, then the goods base, and MarkDirty
- * only after success.
+ * only after success. Argument layouts that two places depend on, such as a command and its log
+ * entry, are read by the functions of the unnamed namespace.
  */
 #include "sim/sim_goods_commands.h"
 
@@ -11,6 +12,74 @@
 #include "sim/register_codes.h"
 
 namespace k720::sim {
+
+namespace {
+
+// The mode byte of command 31. The short modes are the plain ones plus 128 and differ only in
+// asking for the short answer.
+enum DeleteMode : unsigned {
+  kDeleteCode = 0,
+  kDeleteBarcode = 1,
+  kDeleteAll = 2,
+  kDeleteRange = 3,
+  kDeleteAllShort = 130,
+  kDeleteRangeShort = 131,
+};
+
+// The mode byte of command 32.
+enum WriteMode : unsigned { kWriteNext = 0, kWriteAt = 1, kSetPosition = 2 };
+
+// Commands 31 and 32: the mode byte and what follows it.
+struct ModeArgs {
+  unsigned mode;
+  std::string_view rest;
+};
+
+// The arguments must not be empty.
+ModeArgs SplitMode(std::string_view args) {
+  return {static_cast<unsigned char>(args[0]), args.substr(1)};
+}
+
+// Command 32: in mode 1 a position stands between the mode byte and the goods record.
+constexpr int kPositionSize = 4;
+
+size_t RecordOffset(unsigned mode) { return mode == kWriteAt ? kPositionSize : 0; }
+
+// The position of modes 1 and 2, signed as the log keeps it; the goods base takes it unsigned.
+int64_t PositionArg(const ModeArgs& write) { return GetLeSigned(write.rest, 0, kPositionSize); }
+
+// The goods record; cut short or empty when the arguments are too short. The length test matters
+// because substr throws when the start is past the end.
+std::string_view RecordArg(const ModeArgs& write) {
+  const size_t at = RecordOffset(write.mode);
+  return write.rest.size() > at ? write.rest.substr(at) : std::string_view();
+}
+
+// Command 33: the change of the quantity, then the item.
+struct QuantityChange {
+  int64_t delta;
+  int32_t item;
+};
+
+QuantityChange ParseQuantityChange(std::string_view args) {
+  return {GetLeSigned(args, 0, 4), static_cast<int32_t>(GetLeSigned(args, 4, 4))};
+}
+
+// The first and last code of a range, both included, as commands 31 and 57 take it.
+struct CodeRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// 0, or the register's code for a range it refuses.
+int ParseRange(std::string_view args, CodeRange* range) {
+  if (int rc = ArgsSizeCode(args, 8)) return rc;
+  range->first = static_cast<int32_t>(GetLeSigned(args, 0, 4));
+  range->last = static_cast<int32_t>(GetLeSigned(args, 4, 4));
+  return range->first > range->last ? kRcBadParam : 0;
+}
+
+}  // namespace
 
 bool GoodsCommands::Execute(std::string_view code, std::string_view args, SimAnswer* answer) {
   const bool handled = Run(code, args, answer);
@@ -30,19 +99,16 @@
   if (code == "30") {
     add("30", GoodsBase::Code(args));
   } else if (code == "33") {
-    add("33", static_cast<int32_t>(GetLeSigned(args, 4, 4)));
+    add("33", ParseQuantityChange(args).item);
   } else if (code == "32" && !args.empty()) {
-    const unsigned mode = static_cast<unsigned char>(args[0]);
-    if (mode == 2) {
-      // Mode 2 moves the write position and names no item, so item 0 is logged with the requested
-      // position.
-      state_.goods_packets().Add({"32pos", 0, refused ? -1 : GetLeSigned(args, 1, 4)});
-    } else {
-      // The record follows the mode byte, in mode 1 after a 4-byte position as well, hence offset
-      // 5 or 1. The length test below matters because substr throws when the start is past the
-      // end.
-      const size_t at = mode == 1 ? 5 : 1;
-      add("32", GoodsBase::Code(args.size() > at ? args.substr(at) : std::string_view()));
+    const ModeArgs write = SplitMode(args);
+    if (write.mode == kSetPosition) {
+      // This mode moves the write position and names no item, so item 0 is logged with the
+      // requested position.
+      state_.goods_packets().Add({"32pos", 0, refused ? -1 : PositionArg(write)});
+    } else {
+      // A command refused for its size gets here too, so the record may be incomplete.
+      add("32", GoodsBase::Code(RecordArg(write)));
     }
   }
 }
@@ -72,7 +138,7 @@
   }
   if (code == "33") {
     // Taken before the size check, but used only in the branches after it has passed.
-    const int32_t item = static_cast<int32_t>(GetLeSigned(args, 4, 4));
+    const auto [delta, item] = ParseQuantityChange(args);
     if (int rc = ArgsSizeCode(args, 8)) {
       *answer = SimAnswer::Nak(rc);
     } else if (!goods.FindCode(item)) {
@@ -81,7 +147,7 @@
       *answer = SimAnswer::Nak(kRcGoodsInReceipt);
     } else {
       // The quantity travels as a change (delivery or write-off), not as the new stock.
-      goods.AddQuantity(item, GetLeSigned(args, 0, 4));
+      goods.AddQuantity(item, delta);
       state_.MarkDirty(RegisterState::kGoods);
       *answer = SimAnswer::Ack();
     }
@@ -97,44 +163,40 @@
 SimAnswer GoodsCommands::Delete(std::string_view args) {
   GoodsBase& goods = state_.goods();
   if (args.empty()) return SimAnswer::Nak(kRcNotEnoughData);
-  const unsigned mode = static_cast<unsigned char>(args[0]);
-  std::string_view rest = args.substr(1);
+  const auto [mode, rest] = SplitMode(args);
+  int32_t item = 0;
   switch (mode) {
-    case 0: {
+    case kDeleteCode:
       if (int rc = ArgsSizeCode(rest, 4)) return SimAnswer::Nak(rc);
-      int32_t item = static_cast<int32_t>(GetLeSigned(rest, 0, 4));
+      item = static_cast<int32_t>(GetLeSigned(rest, 0, 4));
       if (!goods.FindCode(item)) return SimAnswer::Nak(kRcBadCode);
-      if (Locked(item)) return SimAnswer::Nak(kRcGoodsInReceipt);
-      goods.Remove(item);
       break;
-    }
-    case 1: {
+    case kDeleteBarcode: {
       if (int rc = ArgsSizeCode(rest, 8)) return SimAnswer::Nak(rc);
       const std::string* rec = goods.FindBarcode(GetLeSigned(rest, 0, 8));
       if (!rec) return SimAnswer::Nak(kRcBadBarcode);
-      // The code is copied out first, since rec points to the record that Remove takes away.
-      int32_t item = GoodsBase::Code(*rec);
-      if (Locked(item)) return SimAnswer::Nak(kRcGoodsInReceipt);
-      goods.Remove(item);
+      // The code is copied out, since rec points to the record that Remove takes away below.
+      item = GoodsBase::Code(*rec);
       break;
     }
-    case 2:
-    case 130:
+    case kDeleteAll:
+    case kDeleteAllShort:
       if (int rc = ArgsSizeCode(rest, 0)) return SimAnswer::Nak(rc);
-      // 130 and 131 are modes 2 and 3 plus 128 and differ only in asking for the short answer. The
-      // result is returned at once because DeleteCodes marks the state itself.
-      return DeleteCodes(goods.Codes(0, 999999), mode == 130);
-    case 3:
-    case 131: {
-      if (int rc = ArgsSizeCode(rest, 8)) return SimAnswer::Nak(rc);
-      int32_t first = static_cast<int32_t>(GetLeSigned(rest, 0, 4));
-      int32_t last = static_cast<int32_t>(GetLeSigned(rest, 4, 4));
-      if (first > last) return SimAnswer::Nak(kRcBadParam);
-      return DeleteCodes(goods.Codes(first, last), mode == 131);
+      // Returned at once, here and for a range, because DeleteCodes tests the locks and marks the
+      // state itself.
+      return DeleteCodes(goods.Codes(0, 999999), mode == kDeleteAllShort);
+    case kDeleteRange:
+    case kDeleteRangeShort: {
+      CodeRange range;
+      if (int rc = ParseRange(rest, &range)) return SimAnswer::Nak(rc);
+      return DeleteCodes(goods.Codes(range.first, range.last), mode == kDeleteRangeShort);
     }
     default:
       return SimAnswer::Nak(kRcBadParam);
   }
+  // Only the modes that name a single item get here.
+  if (Locked(item)) return SimAnswer::Nak(kRcGoodsInReceipt);
+  goods.Remove(item);
   state_.MarkDirty(RegisterState::kGoods);
   return SimAnswer::Ack();
 }
@@ -171,45 +233,41 @@
 SimAnswer GoodsCommands::Overwrite(std::string_view args) {
   GoodsBase& goods = state_.goods();
   if (args.empty()) return SimAnswer::Nak(kRcNotEnoughData);
-  const unsigned mode = static_cast<unsigned char>(args[0]);
-  std::string_view rest = args.substr(1);
-  int rc = 0;
-  switch (mode) {
-    case 0:
-      if ((rc = ArgsSizeCode(rest, GoodsBase::kRecordSize))) break;
-      if (Locked(GoodsBase::Code(rest))) return SimAnswer::Nak(kRcGoodsInReceipt);
-      rc = goods.WriteNext(rest);
+  const ModeArgs write = SplitMode(args);
+  switch (write.mode) {
+    case kWriteNext:
+    case kWriteAt: {
+      const size_t want = RecordOffset(write.mode) + GoodsBase::kRecordSize;
+      if (int rc = ArgsSizeCode(write.rest, want)) return SimAnswer::Nak(rc);
+      const std::string_view record = RecordArg(write);
+      if (Locked(GoodsBase::Code(record))) return SimAnswer::Nak(kRcGoodsInReceipt);
+      const int refusal = write.mode == kWriteAt
+                              ? goods.WriteAt(static_cast<uint32_t>(PositionArg(write)), record)
+                              : goods.WriteNext(record);
+      if (refusal) return SimAnswer::Nak(refusal);
       break;
-    case 1:
-      // The extra 4 bytes are the position in front of the record, which is why the record is
-      // taken from offset 4 below.
-      if ((rc = ArgsSizeCode(rest, 4 + GoodsBase::kRecordSize))) break;
-      if (Locked(GoodsBase::Code(rest.substr(4)))) return SimAnswer::Nak(kRcGoodsInReceipt);
-      rc = goods.WriteAt(static_cast<uint32_t>(GetLe(rest, 0, 4)), rest.substr(4));
-      break;
-    case 2:
-      if ((rc = ArgsSizeCode(rest, 4))) break;
-      goods.SetWritePosition(static_cast<uint32_t>(GetLe(rest, 0, 4)));
+    }
+    case kSetPosition:
+      if (int rc = ArgsSizeCode(write.rest, kPositionSize)) return SimAnswer::Nak(rc);
+      goods.SetWritePosition(static_cast<uint32_t>(PositionArg(write)));
       // Returns before MarkDirty, since moving the position changes no record.
       return SimAnswer::Ack();
     default:
-      rc = kRcBadParam;
-  }
-  // The size errors that broke out of the switch and the refusals of the goods base meet here.
-  if (rc) return SimAnswer::Nak(rc);
+      return SimAnswer::Nak(kRcBadParam);
+  }
   state_.MarkDirty(RegisterState::kGoods);
   return SimAnswer::Ack();
 }
 
 SimAnswer GoodsCommands::ReadRange(std::string_view args) const {
-  if (int rc = ArgsSizeCode(args, 8)) return SimAnswer::Nak(rc);
-  int32_t first = static_cast<int32_t>(GetLeSigned(args, 0, 4));
-  int32_t last = static_cast<int32_t>(GetLeSigned(args, 4, 4));
-  if (first > last) return SimAnswer::Nak(kRcBadParam);
+  CodeRange range;
+  if (int rc = ParseRange(args, &range)) return SimAnswer::Nak(rc);
   std::string records;
   // FindCode is not tested for null because the codes come from the same goods base. A range
   // without goods gives an ACK with an empty payload.
-  for (int32_t item : state_.goods().Codes(first, last)) records += *state_.goods().FindCode(item);
+  for (int32_t item : state_.goods().Codes(range.first, range.last)) {
+    records += *state_.goods().FindCode(item);
+  }
   return SimAnswer::Records(std::move(records), static_cast<int>(GoodsBase::kRecordSize));
 }
 
